The tests of a started update check cover just the outcome where a newer release exists. Add coverage for a release host that offers the version the program already has: the check should end in the "No Updates" window, so that users are not offered their own version.

The handler behind the release address always answers with `k_document`, whose version is 1.5.0. A check started against the stub therefore ends with `show_available` set, which is what the present assertions on `update.show_available` and `update.version` pin. The other outcome of a successful fetch, `show_up_to_date`, cannot be reached through this route, because a test has no way to make it serve a different release document.

I let the handler serve `body_` when a test has filled it and `k_document` otherwise. The fixture already has `body_` as its settable body, so a second member for the same purpose would add nothing. A separate stub inside the new test would also work, but it would repeat the route and lose the recorded `requests_`. An empty `body_` gives the same answer as today, so a test that leaves it alone sees no difference.

For the offered version I use `k_own_version` rather than a low number such as 0.0.0. `version_is_newer` decides on the first unequal pair, so equal versions are the boundary case: a comparison that wrongly accepted equality would still pass with 0.0.0 but fail here. It also keeps the test valid when the program's version is raised. With `body_` holding that document, the present handler would still send 1.5.0 and the check would open the available window; the new handler sends the program's own version, and `show_up_to_date` becomes true. With `body_` empty, both send 1.5.0.

The test has to poll until the slot is idle, since the outcome is applied only in `poll`, and it needs a deadline so that a stuck worker cannot hang it. I assert that the job has ended before looking at the flags, so a timeout reads as a timeout. Then it should pin that the up-to-date window is open, that the available and failure windows are closed, and that one request reached the server. `body_` is set before the check starts, so the worker's request cannot overtake it.

@@ -35,7 +35,8 @@
       }
       // Declared as text/html, yet the check in the first test still succeeds, so the reader goes
       // by the body rather than the content type.
-      res.set_content(k_document, "text/html");
+      // A test that sets body_ has it served here in place of k_document.
+      res.set_content(body_.empty() ? k_document : body_, "text/html");
     });
     s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       // The status comes from the path while the body is always the valid document, so these cases
@@ -156,5 +157,23 @@
   EXPECT_EQ(requests_.size(), 1u);
 }
 
+TEST_F(UpdateCheck, AStartedCheckOfTheOwnVersionIsUpToDate) {
+  // The same version is not a newer one, whatever version this build has.
+  body_ = R"({"version":")" + std::string(k_own_version) + R"(","download_url":"https://downloads.example/x.msi"})";
+  UpdateState update;
+  update.release_base_url = base();
+  start_update_check(update);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (update.job.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    update.job.poll();
+  }
+  ASSERT_FALSE(update.job.running());
+  EXPECT_TRUE(update.show_up_to_date);
+  EXPECT_FALSE(update.show_available);
+  EXPECT_FALSE(update.show_failed);
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
 } // namespace
 } // namespace cti::update
